The host list, host name, authority and default-domain code each takes its text apart with positions computed by hand. A reader has to rework what a missing separator yields, or why an index is one less, in one place after another, and several comments exist only to explain that arithmetic. Rewrite these parts so that the division of text at a separator is expressed once and the rules for labels, ports, list entries and subdomains read as rules. The lists produced, the hosts admitted, the addresses accepted and the reasons given for refusal must stay exactly as they are.

The rules here are short: a list is entries between commas, a host name is labels between dots, an authority is a host with an optional port, and a subdomain is something followed by a dot and the domain. The code does not quite say that. It says `find`, `npos`, `substr` and plus or minus one, and the reader has to translate each time. Nothing is computed wrongly today, so this is a rewrite for clarity and every result has to survive it.

The clearest sign is in the comments. In `parseHostList` two lines explain that `find` returns `npos` for the last entry, that `std::min` clamps it, and that `start` then becomes size plus one and ends the loop. In `hostOf` a comment explains that `substr` takes the whole authority when `colon` is `npos`. Both describe the same event, a separator that does not occur, and each place handles it with its own trick.

I want one function that divides a text at the first of some separator characters and returns what stands before and what stands after. I call the result `Division` and the function `divideAtFirst`. Taking a set of separators rather than a single character lets it serve the authority too, which ends at the first of "/", "?" or "#", while the other uses pass a single comma, dot or colon.

The important decision is how to represent a missing separator. An empty `after` would not do, because "dl.example.fr" and "dl.example.fr:" would then look alike, and the first has no port while the second has an empty one. So `after` is a `std::optional<std::string_view>`, unset only when no separator occurs. The header already brings in `<optional>` for its own return type, so no new include is needed.

For "dl.example.fr:" the present `hostOf` finds the colon at index 13 and passes `authority.substr(14)`, an empty view, to `isPort`. With the division, `before` is "dl.example.fr" and `after` is set to an empty view, so `isPort` gets the same empty argument and its answer decides as before. For "dl.example.fr" without a colon, `isPort` is not called in either form. The remarks about "user@host", "user:pw@host" and "[::1]" still hold, since the division is at the first colon, so I keep them and drop only the sentence about `substr`.

`isHostName` gains the most. Today it tests for an empty host, a leading dot, a trailing dot and a doubled dot, and then for allowed characters with the dot among them. All four of the first conditions mean that some label is empty. Walking the labels with `divideAtFirst` turns them into one test: each label is non-empty and consists of lower-case letters, digits and hyphens. The character predicate no longer needs the dot, so I rename it to `isLabelCharacter`; it sits in the unnamed namespace, so no other file can depend on the old name.

The equivalence is worth checking at the edges. An empty host gives one empty label and fails. "a." gives "a" and then a set but empty `after`, which makes one more round and fails on the empty label. ".a" fails on the first round, and "a..b" on the second. A single label such as "localhost" passes in both forms. The loop ends because each round either returns or continues with a strictly shorter text, until `after` is unset.

`parseHostList` uses the same loop shape. Take "a.fr, ,*.B.fr", which is 13 characters long. The present loop visits start 0 with end 4, start 5 with end 6, and start 7 with end clamped to 13, then sets start to 14 and stops. The new loop sees "a.fr", then " ", then "*.B.fr", and stops because the last division has no `after`. Both drop the blank entry and yield "a.fr" and "*.b.fr". An empty list still makes one round with an empty entry and yields nothing, and a trailing comma adds only an empty entry that is dropped.

In `defaultDownloadHosts` the present code counts dots and, when there are at least two, erases through the first one. Having two dots is the same as having a further dot after the first, and that is a question the division can answer. For "accounts.example.fr", `after` is "example.fr", which still contains a dot, so the domain is "example.fr" and the result "example.fr,*.example.fr", as now. For "example.fr", `after` is "fr" without a dot, so the whole host is the domain. The views point into the local `host`, so I copy the chosen one into a `std::string` before building the result.

The pattern branch of `hostAdmitted` reads the character at `host.size() - domain.size() - 1` and guards it with a size comparison. I move this into `isSubdomainOf`, which requires the domain to be a host name, checks that the host ends with it, takes that suffix off, and then looks at what is left: more than one character, the last of them a dot. For "badexample.fr" against "example.fr" the remainder is "bad", which ends in "d", so it is refused; today the same "d" is read at index 2. For "a.example.fr" the remainder is "a." and it passes.

It would be tempting to use `divideAtFirst` there as well, peeling labels off the host until the remainder equals the domain. I decide against it because it changes a corner: ".example.fr" would match after its empty first label, whereas the present size test, 11 greater than 11, refuses it. With the suffix removed, what remains is ".", one character, and the answer stays no. A bare "*." still admits nothing, because its empty domain is not a host name.

I also consider a function that splits a text into a vector of parts. It would suit the list and the labels, but an authority is divided only once and cares whether the colon was there, and the end of the authority needs just the front piece. It would also allocate for each host name checked. One division that returns views covers every one of these uses. The views never outlive their text, since they refer either to a parameter or to a local that lives until the function returns.

In `usableDownloadAddress` only the line that finds the authority changes. `rest.substr(0, rest.find_first_of("/?#"))` relies on `npos` meaning everything, and `before` says it directly. I leave the chain of checks, its order and its texts alone: callers such as the update decision take the reason through `why`, and the order decides which reason an address with two faults receives.

The new helpers stay private to this file, so tests should reach them through the public functions. Useful cases are a list with blank entries and a trailing comma, default hosts with one, two and three labels, an address with an empty port, one whose host is followed directly by "?" or "#", and `hostAdmitted` with ".example.fr", "badexample.fr" and a bare "*." entry. Each should give the same answer before and after, which is what makes them worth having for this rewrite.

@@ -36,17 +36,48 @@
     return c > 0x20 && c < 0x7F && c != '\\';
 }
 
-bool isHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// A text taken apart at the first of some separator characters. `after` is unset when none of
+// them occurs, which keeps "host" (no port) apart from "host:" (an empty one).
+struct Division {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Both parts are views into `text`; the separator itself belongs to neither.
+Division divideAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Labels of letters, digits and hyphens separated by single dots: a host name as DNS
 // spells it (lower case here), without an address literal or a trailing dot.
 bool isHostName(std::string_view host) {
-    if (host.empty() || host.front() == '.' || host.back() == '.' ||
-        host.find("..") != std::string_view::npos)
+    std::optional<std::string_view> rest = host;
+    while (rest) {
+        const Division parts = divideAtFirst(*rest, ".");
+        const std::string_view label = parts.before;
+        // An empty label means an empty host or a leading, trailing or doubled dot.
+        if (label.empty() || !std::all_of(label.begin(), label.end(), isLabelCharacter))
+            return false;
+        rest = parts.after;
+    }
+    return true;
+}
+
+// Whether `host` is something, a dot and then `domain`: for "example.fr", "a.example.fr" passes
+// but "badexample.fr" leaves "bad", which does not end in a dot. An empty domain is no host
+// name, so nothing lies below it.
+bool isSubdomainOf(std::string_view host, std::string_view domain) {
+    if (!isHostName(domain) || !host.ends_with(domain))
         return false;
-    return std::all_of(host.begin(), host.end(), isHostCharacter);
+    host.remove_suffix(domain.size());
+    return host.size() > 1 && host.back() == '.';
 }
 
 bool isPort(std::string_view port) {
@@ -62,13 +93,12 @@
 // The host of the authority "host" or "host:port", lower-cased; nothing for any other form
 // (user information, an address literal, a bad port).
 std::optional<std::string> hostOf(std::string_view authority) {
-    const std::size_t colon = authority.find(':');
-    // Without a colon, substr takes the whole authority. "user@host" fails on the "@",
-    // "user:pw@host" on its port, and "[::1]" on the bracket.
-    const std::string host = lowered(authority.substr(0, colon));
+    const Division parts = divideAtFirst(authority, ":");
+    // "user@host" fails on the "@", "user:pw@host" on its port, and "[::1]" on the bracket.
+    const std::string host = lowered(parts.before);
     if (!isHostName(host))
         return std::nullopt;
-    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))
+    if (parts.after && !isPort(*parts.after))
         return std::nullopt;
     return host;
 }
@@ -85,15 +115,13 @@
 
 std::vector<std::string> parseHostList(std::string_view list) {
     std::vector<std::string> hosts;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // For the last entry find returns npos, so min clamps the end to the list's size; start
-        // then becomes size + 1 and ends the loop.
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string_view entry = trimBlanks(list.substr(start, end - start));
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const Division parts = divideAtFirst(*rest, ",");
+        const std::string_view entry = trimBlanks(parts.before);
         if (!entry.empty())
             hosts.push_back(lowered(entry));
-        start = end + 1;
+        rest = parts.after;
     }
     return hosts;
 }
@@ -105,9 +133,11 @@
     // An address has no domain to share: only itself.
     if (host.find_first_not_of("0123456789.") == std::string::npos)
         return host;
-    if (std::count(host.begin(), host.end(), '.') >= 2)
-        host.erase(0, host.find('.') + 1);
-    return host + ",*." + host;
+    const Division parts = divideAtFirst(host, ".");
+    // With three labels or more, what follows the first still holds a dot and is the domain.
+    const bool belowDomain = parts.after && parts.after->find('.') != std::string_view::npos;
+    const std::string domain(belowDomain ? *parts.after : std::string_view(host));
+    return domain + ",*." + domain;
 }
 
 std::vector<std::string> downloadHosts() {
@@ -124,12 +154,8 @@
     return std::any_of(hosts.begin(), hosts.end(), [host](const std::string& entry) {
         if (!entry.starts_with("*."))
             return host == entry;
-        const std::string_view domain = std::string_view(entry).substr(2);
-        // The character before the domain must be a dot: for "*.example.fr", "a.example.fr" passes
-        // but "badexample.fr" has a "d" there. A bare "*." has an empty domain, which isHostName
-        // rejects, so it admits nothing.
-        return isHostName(domain) && host.size() > domain.size() + 1 && host.ends_with(domain) &&
-               host[host.size() - domain.size() - 1] == '.';
+        // A bare "*." names an empty domain and so admits nothing.
+        return isSubdomainOf(host, std::string_view(entry).substr(2));
     });
 }
 
@@ -144,8 +170,8 @@
     } else if (!startsWithIgnoringCase(address, scheme)) {
         refusal = "not an https address";
     } else {
-        const std::string_view rest = address.substr(scheme.size());
-        host = hostOf(rest.substr(0, rest.find_first_of("/?#")));
+        // The authority ends where the path, the query or the fragment begins.
+        host = hostOf(divideAtFirst(address.substr(scheme.size()), "/?#").before);
         if (!host)
             refusal = "no plain host name";
         else if (!hostAdmitted(*host, hosts))
